A fleet command order is refused when the character is not aboard a ship of a fleet, but only when the order is first checked. The check made before execution should refuse it for the same reason, because the character may have left its fleet since then.

CheckCommandOrder refuses an order whose orderTypeId is kFleetCommandOrder when the located fleet is null, and gives kNotAboardFleetReason in kRoleCheckDomain. CheckCommandOrderForExecution has no such test. It presets kReasonCheckFailed and passes the order straight to the character's own CheckCommand. The root commands use both checks, so there is probably time between them in which the character can move. Its own check most likely covers its condition and abilities but not its place, which still has to be confirmed. If so, a fleet command can be accepted for a character with no fleet to command.

I want both checks to share one statement of the rule, so I put the test and its reason in a small helper, RefuseWithoutFleet, which takes the order, the fleet and the result. Calling CheckCommandOrder from the execution check would be shorter, but it would run CheckCommandRule as well and bring in the refusal for a missing system, which applies to every command. That is a wider change than this need justifies. In the execution check the character's own rules run first, and a refusal from them returns at once, so any reason a caller gets today from those rules is kept. Only an accepted order goes on to the fleet test.

The execution check does not use the answer of LocateCharacter, only the fleet pointer. A character without a parent therefore ends with a null fleet, and its fleet command is refused rather than left accepted. The function still answers what CheckCommand answered, since a refusal is reported through the result. A key that names no character never reaches the new test and keeps the preset failure.

Take order 610, the fleet command, for a fit character standing directly in a system, and assume its own check accepts. Today the result stays accepted; with the fleet test it is refused with kNotAboardFleetReason, and the answer is unchanged. Order 609 for the same character stays accepted, because the helper returns false for any other order type. A test should pin down both cases, along with order 610 being accepted aboard a fleet's ship and a character refused by its own rules outside a fleet keeping that first reason.

@@ -43,6 +43,14 @@
   // The cast itself checks nothing. It holds only because the type code range was tested first, so
   // that range must cover nothing but classes derived from Character.
   return hook(*static_cast<Character*>(object));
+}
+
+// Refuses the fleet command when there is no fleet to command, and answers whether it did; any other
+// order leaves `out` as it is.
+bool RefuseWithoutFleet(const OrderOrigin& order, const Fleet* fleet, CheckResult* out) {
+  if (order.orderTypeId != kFleetCommandOrder || fleet != nullptr) return false;
+  out->Set(kRoleCheckDomain, kNotAboardFleetReason);
+  return true;
 }
 
 }  // namespace
@@ -158,10 +166,7 @@
     }
     // A character standing directly in a system has no fleet, so it is refused this one order but
     // can still pass for the other commands.
-    if (order.orderTypeId == kFleetCommandOrder && fleet == nullptr) {
-      out->Set(kRoleCheckDomain, kNotAboardFleetReason);
-      return 1;
-    }
+    if (RefuseWithoutFleet(order, fleet, out)) return 1;
     // The place was tested first, so a refusal over the place is reported ahead of one over
     // injury, capture or a mission.
     return character.CheckCommandRule(order, out);
@@ -173,7 +178,19 @@
   // Starts from a failed check, unlike CheckCommandOrder, so a key that leads to no character
   // never leaves an accepted result behind.
   out->SetGeneral(kReasonCheckFailed);
-  return WithCharacter(key, [&](const Character& character) { return character.CheckCommand(order, out); });
+  return WithCharacter(key, [&](const Character& character) {
+    const int32_t ok = character.CheckCommand(order, out);
+    // A refusal by the character's own rules keeps its reason.
+    if (out->IsRefused()) return ok;
+    // The character may have left its fleet since the order was given. Only the fleet pointer counts
+    // here, so the answer of LocateCharacter is not needed.
+    CapShip* ship = nullptr;
+    Fleet* fleet = nullptr;
+    System* system = nullptr;
+    LocateCharacter(character, &ship, &fleet, &system);
+    RefuseWithoutFleet(order, fleet, out);
+    return ok;
+  });
 }
 
 int32_t CharacterMgr::CheckRevealOrder(ObjectKey key, const OrderOrigin& order, CheckResult* out) const {
